user-dirs.dirs is a file that shells source, but the Documents lookup strips the outer quotes and takes what is left literally. Escaped characters keep their backslashes, $HOMEwork expands as if it were $HOME, and blanks or a comment after the closing quote spoil the value. Indented assignments are skipped, and the first assignment wins instead of the last. Players can therefore get a different folder from the one their desktop uses. Read double-quoted values, their escapes and repeated assignments as a shell does. Treat a malformed quoted value as not configured, and keep taking unquoted values to the end of the line.

ConfiguredDocuments reads user-dirs.dirs line by line and treats XDG_DOCUMENTS_DIR= as a plain key followed by a plain value. If the value both starts and ends with a double quote, those two characters are dropped, a leading $HOME is replaced, and the rest is the path. That works for the common "$HOME/Documents", but the file is meant to be sourced by a shell, and inside double quotes a shell gives meaning to characters that this code copies through.

The clearest failure is an escape. With home /home/ann and the line XDG_DOCUMENTS_DIR="$HOME/Cash \$", the present code produces /home/ann/Cash \$ with the backslash in the name, while the desktop means /home/ann/Cash $. The engine calls SHGetFolderPathW with CSIDL_PERSONAL to locate the Documents folder, so it probably ends up keeping its files in a directory that the user never chose. Under the new reading the same line gives /home/ann/Cash $.

The other failures come from the same literal reading. The test value.compare(0, 5, "$HOME") looks at five characters and not at what follows, so "$HOMEwork/docs" becomes /home/annwork/docs, although a shell would look up a variable called HOMEwork. A comment after the closing quote, as in "/srv/docs" # shared, means the last character is not a quote, so nothing is stripped, the value still begins with a quote, and the function answers false. An indented assignment is skipped, because the key is compared at column 0. The loop also returns at the first matching line, whereas a sourced file leaves the last assignment in force.

I could patch each case into the existing chain of conditions, but the order of the steps is the real difficulty. The closing quote can only be found while the escapes are still in place, because \" does not close the string. $HOME must also be recognised before unescaping, because \$HOME is a literal dollar sign. The home directory itself must not be unescaped either, since a backslash in it is part of its name. So I split the work into three small functions: QuotedText finds the closing quote, DocumentsPath expands $HOME and checks that the result is absolute, and Unescape handles only the text that came from the file.

Running a real shell would settle every question of syntax, but it would execute whatever the file contains and start a process for one path lookup, so I stay with a small reader. I follow the shell's rule for double quotes, where a backslash escapes only a double quote, a backslash, a dollar sign or a backtick. Any other backslash stays, so "/srv/a\b" still gives /srv/a\b, as it does today. For the variable name, I check that the character after $HOME is not a letter, digit or underscore. Requiring a slash there would be simpler, but it would refuse "$HOME-data/docs", which both a shell and the present code expand to /home/ann-data/docs.

Unquoted values deserve some care. A shell would end one at the first space, but today /srv/My Docs without quotes is taken to the end of the line and works. I keep that, and I also leave backslashes in unquoted values alone, because changing either could move a folder that somebody already relies on. The $HOME name check does apply to them, since expanding $HOMEwork is wrong with or without quotes.

Some quoted values become unusable on purpose. If the only remaining quote is escaped, as in "/srv/docs\", the string never closes and the function answers false, where today it gives /srv/docs\. Text stuck to the closing quote, as in "/srv/a"b", is also refused, where today it gives /srv/a"b. A # starts a comment only after a blank, as in a shell. The caller probably treats false as having no configured folder and uses the default one, which is the right outcome for a line that cannot be read.

With the last assignment in force, found has to follow the latest matching line and not merely record that some line was good. If a good assignment is followed by a relative one, the function answers false even though out already holds the earlier path. That is safe only if the caller ignores or overwrites out on false, which it probably does, but I should check it. An empty value, quoted or not, still gives false. The other visible effect is that a user whose path contains escapes gets a different folder from before, and files in the old one are not moved.

Tests should pin the escaped dollar sign and an escaped quote, \$HOME staying unexpanded and therefore refused, and "$HOMEwork/docs" against "$HOME-data/docs". They should also cover a trailing comment, an indented line, two assignments where the second wins, and a good assignment followed by a relative one. An unquoted path with a space belongs there too, so that it keeps working.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,31 +29,80 @@
   return true;
 }
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs: "$HOME/..." or an absolute path.
+const char kBlanks[] = " \t";
+
+// The text inside the double quotes that open value, its escapes still in place. False where the
+// closing quote is missing or anything but blanks and a comment follows it.
+bool QuotedText(const std::string& value, std::string* out) {
+  std::size_t end = 1;
+  while (end < value.size() && value[end] != '"') {
+    end += value[end] == '\\' ? 2 : 1;
+  }
+  if (end >= value.size()) {
+    return false;
+  }
+  const std::size_t rest = value.find_first_not_of(kBlanks, end + 1);
+  if (rest != std::string::npos && (value[rest] != '#' || rest == end + 1)) {
+    return false;
+  }
+  *out = value.substr(1, end - 1);
+  return true;
+}
+
+// Inside double quotes a backslash escapes only these four; before others it is itself.
+std::string Unescape(const std::string& text) {
+  const std::string escapable = "\"\\$`";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The path one assigned value names. An unquoted value is taken as it stands, to the line's end.
+bool DocumentsPath(const std::string& value, const std::string& home, std::string* out) {
+  const bool quoted = !value.empty() && value.front() == '"';
+  std::string text = value;
+  if (quoted && !QuotedText(value, &text)) {
+    return false;
+  }
+  // Expanded before unescaping: "\$HOME" is no variable, and home holds no escapes.
+  std::string path;
+  if (text.compare(0, 5, "$HOME") == 0 &&
+      (text.size() == 5 ||
+       (text[5] != '_' && std::isalnum(static_cast<unsigned char>(text[5])) == 0))) {
+    path = home;
+    text.erase(0, 5);
+  }
+  path += quoted ? Unescape(text) : text;
+  if (path.empty() || path[0] != '/') {
+    return false;
+  }
+  *out = path;
+  return true;
+}
+
+// XDG_DOCUMENTS_DIR from user-dirs.dirs: "$HOME/..." or an absolute path. Shells source that
+// file, so the last assignment decides; where that one is unusable, none is configured.
 bool ConfiguredDocuments(const std::string& home, std::string* out) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const std::string dir = (config != nullptr && config[0] == '/') ? config : home + "/.config";
   std::ifstream file(dir + "/user-dirs.dirs");
+  bool found = false;
   std::string line;
   const std::string key = "XDG_DOCUMENTS_DIR=";
   while (std::getline(file, line)) {
-    if (line.compare(0, key.size(), key) != 0) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
       continue;
     }
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (value.compare(0, 5, "$HOME") == 0) {
-      value.replace(0, 5, home);
-    }
-    if (value.empty() || value[0] != '/') {
-      return false;
-    }
-    *out = value;
-    return true;
+    found = DocumentsPath(line.substr(start + key.size()), home, out);
   }
-  return false;
+  return found;
 }
 
 }  // namespace
